The showcase in the Pantheon has two key holes, two locks and two treasures, but several showcase tests exercise one side and pass for both. The closed-door test is named for the treasures yet presses just the crystal. After one turn, nothing checks which lock opened. Half a key is tried in one hole, a wrong item in the other, and the missing-animation test turns the first key alone. Swapped locks or a gem taken through the glass would go unnoticed. These tests should hold both sides to the same behaviour, with no existing check loosened.

The showcase is symmetrical: two holes, two locks, and the crystal and the jade gem behind the door. Several of its tests use that symmetry as an excuse to look at one half. This is a fault in the tests' own logic, because a game that goes wrong on the other half still gets a pass from tests whose names promise both.

The plainest case is TheTreasuresCannotBeTakenThroughTheClosedDoor. It enters with both locks shut and then with both open, and each time the press is ClickInCloseUp("CH2-CRYSTAL"). It does check Has(L"CH2-GEM-JADE") and Pm_isGemTaken afterwards, but only after a press on the crystal. If a press on the gem handed it over through the glass, these lines would not notice, because the gem is never pressed. With the treasure as a second loop inside the case loop, there are four runs, and in the gem runs the same two checks fail as soon as the gem is given.

I want a separate FreshStory and Enter for each treasure, not two presses in one visit. With both locks open, the first press already opens the door and marks task 165, so a second press in that visit would meet an open showcase and could rightly take the treasure. Separate runs keep the door closed before each press. The expected tasks stay as the table has them: none with the locks shut, 165 with both open. The trace has to name the treasure as well as the case, or a failure would not say which press caused it.

The second weakness is in the either-hole test. Each of its cases turns one hole first, settles, and then checks that the handle CATCHER_SHOWCASE_ACTIVE takes no clicks. That shows that one turn is not enough, but not which lock the turn opened. Suppose turning CATCHER_SHOWCASE_ACTIVE2 recorded Pm_isLockOpen1. One lock would be open, the handle would still be off, and the present check would pass. Turning the other hole would probably complete the pair, so the rest of the case would not expose the swap either.

Each case can therefore state the lock that its first turn must open: Pm_isLockOpen2 when CATCHER_SHOWCASE_ACTIVE2 goes first, Pm_isLockOpen1 when CATCHER_SHOWCASE_ACTIVE1 does. After the first Settle, Flags() must equal the two key flags plus that lock. In the swapped example, Flags() holds Pm_isKeySet1, Pm_isKeySet2 and Pm_isLockOpen1 while the case expects Pm_isLockOpen2, so the comparison fails at the turn that went wrong.

I prefer comparing the whole set to a single Flag(c.firstLock) check. A turn that opened both locks at once would satisfy the single check, whereas the set comparison rejects it and also rejects any other story flag written too early. The set is read after Settle, so it does not matter whether the flag is written at the click or at the end of the lock's animation.

The table of wrong answers has the same slant. Half a key, meaning CH2-SHOWCASE-KEY with one part, is offered to the first hole only, and another item, CH2-URN with three parts, to the second hole only. A second hole that accepted an incomplete key would slip through. The two missing combinations belong in the same table and expect the same wrong-item bubble. CH2_Pantheon declares OnKeyHoleClick with the hole as a parameter, so both holes are probably answered by the same code, and the table then needs no special expectation for either.

The missing-animation test has a row for the first key turned: both key flags are set, the press is on CATCHER_SHOWCASE_ACTIVE1, and Pm_isLockOpen1 is expected with task 0. Nothing there turns the second key, although its step waits on an animation as well. If only that step hung without its animation, the player would be stuck in front of the showcase and this table would stay silent. The mirrored row starts from the same two flags, presses CATCHER_SHOWCASE_ACTIVE2 and expects Pm_isLockOpen2, again with no task. The remark that explains a task of 0 by the first key turn should then speak of either key turn.

I considered one new test walking through the second side from start to finish. It would repeat setup that these tests already have, and a failure in an early step would hide the later ones. Extending the existing tables keeps each rule in one place, with both sides next to each other, and gives every combination its own fresh story and trace.

The one expectation I cannot derive from symmetry alone is that the gem lies under the handle's zone once both locks are open, as the crystal does. The test's own remark says that a press on a treasure behind the glass is a press on the door, so I rely on it, but the gem run with open locks is the one to watch first. Nothing in the game has to change, and the checks already present all stay.

@@ -427,9 +427,10 @@
 TEST_F(PantheonTest, TheCompleteKeyInEitherHoleFillsBothAndTheHandleWaitsForBothTurns) {
     struct Case {
         const char *hole, *firstTurn, *secondTurn;
+        const wchar_t *firstLock;  // the lock that the first turn opens
     } cases[] = {
-        {"CATCHER_SHOWCASE_ACTIVE1", "CATCHER_SHOWCASE_ACTIVE2", "CATCHER_SHOWCASE_ACTIVE1"},
-        {"CATCHER_SHOWCASE_ACTIVE2", "CATCHER_SHOWCASE_ACTIVE1", "CATCHER_SHOWCASE_ACTIVE2"},
+        {"CATCHER_SHOWCASE_ACTIVE1", "CATCHER_SHOWCASE_ACTIVE2", "CATCHER_SHOWCASE_ACTIVE1", L"Pm_isLockOpen2"},
+        {"CATCHER_SHOWCASE_ACTIVE2", "CATCHER_SHOWCASE_ACTIVE1", "CATCHER_SHOWCASE_ACTIVE2", L"Pm_isLockOpen1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hole);
@@ -460,6 +461,8 @@
         // One turn: the handle still off, also when the showcase is opened again.
         ClickInCloseUp(c.firstTurn);
         Settle();
+        // The turn opens the lock of its own hole and no other, so swapped locks fail here.
+        EXPECT_EQ(Flags(), (std::set<std::wstring>{L"Pm_isKeySet1", L"Pm_isKeySet2", c.firstLock}));
         // After one turn the handle still takes no clicks, and reopening the close-up rebuilds
         // that same state from the flags.
         EXPECT_FALSE(CloseUpTakes("CATCHER_SHOWCASE_ACTIVE"));
@@ -501,21 +504,25 @@
         {"both locks open", {L"Pm_isKeySet1", L"Pm_isKeySet2", L"Pm_isLockOpen1", L"Pm_isLockOpen2"}, {165}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshStory();
-        SkipStart();
-        SetFlags(c.flags);
-        Enter();
-        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_SHOWCASE", kShowcase));
-        // The press reaches the door. In the open-locks case it opens the door and marks 165, yet
-        // no treasure is given.
-        ClickInCloseUp("CH2-CRYSTAL");
-        Settle();
-        EXPECT_FALSE(Has(L"CH2-CRYSTAL"));
-        EXPECT_FALSE(Has(L"CH2-GEM-JADE"));
-        EXPECT_FALSE(Flag(L"Pm_isCrystalTaken"));
-        EXPECT_FALSE(Flag(L"Pm_isGemTaken"));
-        EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), c.tasks);
+        // Each treasure gets a fresh story, because the press in the open-locks case leaves the
+        // door open.
+        for (const wchar_t *treasure : {L"CH2-CRYSTAL", L"CH2-GEM-JADE"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + NarrowString(treasure));
+            FreshStory();
+            SkipStart();
+            SetFlags(c.flags);
+            Enter();
+            ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_SHOWCASE", kShowcase));
+            // The press reaches the door. In the open-locks case it opens the door and marks 165,
+            // yet no treasure is given.
+            ClickInCloseUp(NarrowString(treasure));
+            Settle();
+            EXPECT_FALSE(Has(L"CH2-CRYSTAL"));
+            EXPECT_FALSE(Has(L"CH2-GEM-JADE"));
+            EXPECT_FALSE(Flag(L"Pm_isCrystalTaken"));
+            EXPECT_FALSE(Flag(L"Pm_isGemTaken"));
+            EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), c.tasks);
+        }
     }
 }
 
@@ -695,6 +702,10 @@
          L"BB_CH2_PANTHEON_SHOWCASE_CU_USE_KEY2"},
         {"first key hole, half the key", "CATCHER_SHOWCASE", kShowcase, "CATCHER_SHOWCASE_ACTIVE1",
          L"CH2-SHOWCASE-KEY", 1, L"bubble"},
+        {"first key hole, another item", "CATCHER_SHOWCASE", kShowcase, "CATCHER_SHOWCASE_ACTIVE1", L"CH2-URN", 3,
+         L"bubble"},
+        {"second key hole, half the key", "CATCHER_SHOWCASE", kShowcase, "CATCHER_SHOWCASE_ACTIVE2",
+         L"CH2-SHOWCASE-KEY", 1, L"bubble"},
         {"second key hole, another item", "CATCHER_SHOWCASE", kShowcase, "CATCHER_SHOWCASE_ACTIVE2", L"CH2-URN", 3,
          L"bubble"},
     };
@@ -783,6 +794,8 @@
          L"Pm_isSphinxSet", 160},
         {"the first key turned", {L"Pm_isKeySet1", L"Pm_isKeySet2"}, "CATCHER_SHOWCASE", kShowcase,
          "CATCHER_SHOWCASE_ACTIVE1", nullptr, 1, L"Pm_isLockOpen1", 0},
+        {"the second key turned", {L"Pm_isKeySet1", L"Pm_isKeySet2"}, "CATCHER_SHOWCASE", kShowcase,
+         "CATCHER_SHOWCASE_ACTIVE2", nullptr, 1, L"Pm_isLockOpen2", 0},
         {"the door opened", {L"Pm_isKeySet1", L"Pm_isKeySet2", L"Pm_isLockOpen1", L"Pm_isLockOpen2"},
          "CATCHER_SHOWCASE", kShowcase, "CATCHER_SHOWCASE_ACTIVE", nullptr, 1, L"Pm_isShowcaseOpen", 165},
     };
@@ -808,7 +821,7 @@
         if (c.held) {
             EXPECT_FALSE(Has(c.held));
         }
-        // A task of 0 means the step must mark none, as with the first key turn.
+        // A task of 0 means the step must mark none, as with either key turn.
         EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), c.task ? std::set<int>{c.task} : std::set<int>{});
     }
 }
